When a party about to become a customer shares its address with existing customers, the warning dialog does not say whether any of them also has the party's own CNPJ. That is the strongest sign of a duplicate registration, and today the user has to look for it row by row. The dialog should state the codes of the customers found that have the same CNPJ, whatever punctuation either side uses, and open with the first of them as the current row. Without such a customer, or when the party has no CNPJ, the window stays as it is. The answer still belongs to the user.

The dialog exists so that the user can decide whether a party becomes a customer even though others are already registered at its address. Its constructor binds `CEP`, `ENDERECO`, `NUMERO` and `ID_ENTIDADE` from the master, opens `qryLocalizaEnderecoClientes` and puts a warning in `Panel1` above the grid. The constructor does nothing with the party's own CNPJ. The user sees that somebody is at the same address, but gets no hint whether that somebody is the same company.

The two situations call for different answers. Several companies in one office building legitimately share a postal code, street and number, and confirming is then fine. A customer with the same address and the same CNPJ is almost certainly the same registration made twice. The dialog already has the query's result open when it is shown, so it can separate the two cases without a second query to the database.

The party's number comes from the master. `TMestreEntidade` offers `PegaDadosEntidade`, which fills a `TEntidade` whose `CGC` member is text, and that snapshot is what kind forms are meant to copy from. I prefer it to `CampoEntidade` with a column name of my own, because the member is declared and the column name would only be a guess. The customers' numbers come from the query's `CNPJ` field and their codes from `CODIGO_CLIENTE`. Both should be in its result, since they are what the grid is there to show.

I considered doing the comparison in SQL, with one more parameter and a computed column. That would make the match depend on both tables writing the number in the same way, or would need a chain of replacements in the statement. Comparing in the dialog is simpler. `SemPontuacao` keeps only letters and digits and raises the letters to upper case, so `12.345.678/0001-95` and `12345678000195` become the same text. Keeping the letters matters because a CNPJ may be alphanumeric, and a digits-only comparison could treat two different numbers as equal.

To read the rows I use `ReadRecord` over `RecordCount()` instead of walking with `First` and `Next`. `ReadRecord` leaves the current record where it is and fires no event, so the scan itself has no side effect on the data set. `RecordCount()` does read the rest of the result, which I accept because the rows are limited to one exact address and should be few.

The scan runs directly after `Open()`, before the data source is created. Moving to the first match at that point means that no control has to follow the move, and the grid finds the right current record as soon as it is linked. I only call `SetRecNo` when the first match lies beyond record 1, because the data set already stands on record 1 after opening.

For the presentation I leave the caption of `Panel1` alone and add a second panel, `Panel2`, also aligned to the top, between the warning and the grid. It is created only when `clientesMesmoCnpj` has text. A window without a match therefore keeps exactly the controls it has now, and nobody sees an empty strip. Colouring the rows through the grid's row colour hook would be another option, but a sentence with the codes can be read at once and does not depend on the matching row being scrolled into sight.

Take a party whose `CGC` is `12.345.678/0001-95` and two customers found, the first with code 57 and CNPJ `98765432000110`, the second with code 12 and CNPJ `12345678000195`. Today the dialog opens on record 1 with the general warning alone. With the change, `clientesMesmoCnpj` becomes `12`, the data set stands on record 2, and `Panel2` reads "Clientes também com o mesmo CNPJ desta entidade: 12". If the first customer had the same CNPJ as well, the text would end in `57, 12` and the current record would stay at 1.

The empty number needs care. If the party's `CGC` is empty or holds only punctuation, `SemPontuacao` returns an empty text, and comparing it would match every customer that has no number either. `MarcaMesmoCnpj` returns before the scan in that case, so the window looks as it does today. A customer without a number cannot match a party that has one. An empty result gives a count of 0, so the loop does not run and nothing is marked.

The decision itself does not move. `cadastraEnderecoCliente` still starts as true, `Responde` still stores the answer of the button, and closing the window in another way still leaves it true. I do not want a matching CNPJ to block the registration or to turn the default into a refusal, because that would be a business rule and not a hint. `CriaDialogoMesmoEndereco` returns this same class, so a dialog obtained through it gets the hint too. The class comment should mention the new behaviour.

A test should pin down four things: a match written with different punctuation yields the code in `Panel2` and the right current record; two matches are listed in the order of the rows; no match creates no `Panel2`; and a party without a number matches nobody, even when a customer at the address has none. What I still have to check is that `PegaDadosEntidade` in the real master only reads the party row, since the constructor now calls it each time the dialog is built.

@@ -2,7 +2,9 @@
 // that shows it.
 #include "registry/customers/cliente_mesmo_endereco.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/forms/global_form5.h"
@@ -15,12 +17,25 @@
 
 namespace {
 
+// A CNPJ without its punctuation, so that "12.345.678/0001-95" equals "12345678000195". Letters
+// are kept, in upper case, because a CNPJ may contain them.
+std::string SemPontuacao(const std::string& cnpj) {
+  std::string limpo;
+  for (unsigned char c : cnpj)
+    if (std::isalnum(c)) limpo += static_cast<char>(std::toupper(c));
+  return limpo;
+}
+
 // Warns that other customers are already registered at a party's address and turns the user's
 // reaction into a yes or no. The constructor fills the query from the master's entity fields and
 // opens it, so ConfereMesmoEndereco can drop the dialog unshown when nothing was found. Otherwise
 // it shows the window modally and reads the answer that the two buttons leave in the dialog. The
 // kind-form registration at the end connects this check to the customer kind, and
 // CriaDialogoMesmoEndereco hands out the same dialog without the check.
+//
+// Customers found that also have the party's CNPJ are probably the same registration made twice:
+// a second panel names their codes and the grid starts on the first of them. This is only a hint;
+// the answer stays with the user.
 class TF_Entidade2_Cliente_EnderecoR : public TForm {
  public:
   TF_Entidade2_Cliente_EnderecoR(TComponent* owner, TMestreEntidade* master) : TForm(owner) {
@@ -40,6 +55,10 @@
     for (const char* c : {"CEP", "ENDERECO", "NUMERO", "ID_ENTIDADE"})
       qryLocalizaEnderecoClientes->ParamByName(c)->SetValue(master->CampoEntidade(c)->Value());
     qryLocalizaEnderecoClientes->Open();
+    // Done before any control follows the query, so the grid opens on the record chosen here.
+    TEntidade entidade;
+    master->PegaDadosEntidade(entidade);
+    MarcaMesmoCnpj(entidade.CGC);
     auto* fonte = new TDataSource(this);
     fonte->SetName("dsLocalizaEnderecoClientes");
     fonte->SetDataSet(qryLocalizaEnderecoClientes);
@@ -49,6 +68,13 @@
     painel->SetCaption("Atenção, clientes cadastrados com o mesmo endereço!");
     painel->SetAlign(alTop);
     painel->SetHeight(30);
+    // Only when there is something to say; otherwise the grid follows the warning directly.
+    if (!clientesMesmoCnpj.empty()) {
+      auto* aviso = NewChild<TPanel>(this, this, "Panel2");
+      aviso->SetCaption("Clientes também com o mesmo CNPJ desta entidade: " + clientesMesmoCnpj);
+      aviso->SetAlign(alTop);
+      aviso->SetHeight(30);
+    }
     auto* grade = NewChild<TDBGrid>(this, this, "cxGrid1");
     grade->SetAlign(alClient);
     grade->SetDataSource(fonte);
@@ -68,8 +94,28 @@
   TQuery* qryLocalizaEnderecoClientes;
   // The answer; closing the window otherwise leaves it true.
   bool cadastraEnderecoCliente = true;
+  // The codes of the customers found that have the party's CNPJ, in the order of the rows and
+  // separated by commas; empty when there is none.
+  std::string clientesMesmoCnpj;
 
  private:
+  // Fills clientesMesmoCnpj and makes the first of those customers the current record.
+  void MarcaMesmoCnpj(const std::string& cnpj) {
+    const std::string procurado = SemPontuacao(cnpj);
+    // A party without a number must not match the customers that have none either.
+    if (procurado.empty()) return;
+    int primeiro = 0;
+    const int total = qryLocalizaEnderecoClientes->RecordCount();
+    for (int registro = 1; registro <= total; ++registro)
+      qryLocalizaEnderecoClientes->ReadRecord(registro, [&] {
+        if (SemPontuacao(qryLocalizaEnderecoClientes->FieldByName("CNPJ")->AsString()) != procurado) return;
+        if (primeiro == 0) primeiro = registro;
+        if (!clientesMesmoCnpj.empty()) clientesMesmoCnpj += ", ";
+        clientesMesmoCnpj += qryLocalizaEnderecoClientes->FieldByName("CODIGO_CLIENTE")->AsString();
+      });
+    if (primeiro > 1) qryLocalizaEnderecoClientes->SetRecNo(primeiro);
+  }
+
   void Responde(bool cadastra, TComponent*) {
     cadastraEnderecoCliente = cadastra;
     Close();
